The online play tests never run a lone client on a separate server, and never play a second match on a server that has already finished one. A server that leaves a lone player without opponents, or that serves just its first match, would go unnoticed. Cover two clients that play alone, one after the other, on the same server. Each should face three rivals and receive its results, and the server should then stop cleanly.

The kill test starts a server and puts two clients, `a` and `b`, on it together, and the other tests with a separate server probably pair their clients too. A lone player is probably covered only with the embedded relay, where server and client share one process. That leaves two ordinary situations of a long-running server unchecked: one player whose opponents are all rivals, and a player who arrives after an earlier match has ended. A matchmaker that keeps state from the first match could break the second one, and no present check would fail.

One new test can cover both situations if the clients run in sequence. I start the second client only once the first has exited, because two clients started together would probably land in the same match. Both use the same port, so the second really meets a server with a finished match behind it. Each has its own name and therefore its own output files. A server restart between the clients would be simpler to reason about, but it would throw away exactly the state I want to exercise.

Both clients need the same checks, so these belong in a fixture helper next to `Diagnose`. It waits up to 90 seconds for exit code 0, expects three lines starting with "Rival ", and expects one "Results: " line that contains "(sum 10000)". I check the sum and not the individual shares, because the order of finish on a separate server is not something I want to fix here. The helper also expects no "Embedded backend" in the output, so that a client which quietly ran its own backend does not pass. That text is probably printed only in embedded mode, which the first run should confirm.

Take a second client that sees only two rivals because it was placed in a stale match. Today no test creates that situation, so nothing fails. With the new test, `Lines(out, "Rival ")` has size 2 against the expected 3, and the failure prints the client's output. A line such as "Results: 4000 3000 2000 1000 (sum 10000)" passes the sum check, and so does any other split with that sum. If the first client exits with 3, the wait assertion fails fatally.

A fatal assertion inside a helper only returns from the helper, so the loop has to look at `HasFatalFailure()` and stop there. Otherwise the second client would still run and blur the cause. A `SCOPED_TRACE` with the client's name tells which of the two matches went wrong. `Process::Wait` kills a child that passes its limit, so a hung client cannot block the test forever. At the end the server gets SIGTERM and must exit with 0, which also shows that it was still running after both matches, since a server that had crashed would give a different code.

@@ -75,6 +75,17 @@
   }
   static std::string Diagnose(const Process& p) { return "stdout:\n" + p.Out() + "\nstderr (end):\n" + Tail(p.Err()); }
   static std::string Tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
+  // Waits for a client that is alone on the server: three rivals take the
+  // other places, and its results come once.
+  static void ExpectAMatchAloneAgainstRivals(Process& p) {
+    ASSERT_EQ(p.Wait(90s), 0) << Diagnose(p);
+    const std::string out = p.Out();
+    EXPECT_EQ(out.find("Embedded backend"), std::string::npos) << out;
+    EXPECT_EQ(Lines(out, "Rival ").size(), 3u) << out;
+    const auto results = Lines(out, "Results: ");
+    ASSERT_EQ(results.size(), 1u) << out;
+    EXPECT_NE(results[0].find("(sum 10000)"), std::string::npos) << results[0];
+  }
 
   fs::path folder_;
   std::unique_ptr<Process> server_;
@@ -129,6 +140,21 @@
     EXPECT_NE(results[0].find("(sum 10000)"), std::string::npos) << results[0];
     EXPECT_EQ(Lines(*out, "Dropped packets: 0").size(), 1u) << *out;
   }
+}
+
+// The second client comes once the first is done: the server, with a finished
+// match behind it, gives the newcomer a full match of its own.
+TEST_F(OnlinePlay, LoneClientsOneAfterTheOtherEachPlayAFullMatchOnOneServer) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0) << Diagnose(*server_);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ExpectAMatchAloneAgainstRivals(Client(name, {}, port));
+    if (HasFatalFailure()) return;
+  }
+  // Still up after both matches, and it ends when told to.
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->Wait(20s), 0) << Diagnose(*server_);
 }
 
 TEST_F(OnlinePlay, KillingAClientMidMatchHandsItsRivalsToTheOther) {
